The reply fuzzer feeds its scripted replies to the two-choice question alone. The item input and the number inputs go through the same keyboard dialogue, but no run drives them, so a reply wrongly taken, wrongly passed over or stored as the wrong value would go unnoticed.

Run the same replies through the inputs that fill a text, single, double or 16-bit target, until the replies run out. Check which reply ends each question, the value left in the target (an empty reply keeps it), and the redo, overflow and prompt texts shown. The two-choice run must check what it checks today.

The fuzz target has two halves at present. Each input line goes through `parseItem` and the number parsers, where the results are checked in isolation. Then `twoChoiceRun` takes the lines after the first as scripted replies and asks `dialogue.twoChoice` until the script is empty. That second half is the only place where a reply goes through a real question.

The gap is in the inputs that store something. `Screen` offers `itemInput` and three `numberInput` overloads, and they add behaviour that no parser check can reach. They must ask again after a refused reply, keep the target on an empty one, print "?Redo from start", and print "Overflow" first when the number is too large. A parser can be right while the loop around it stores a value from a refused reply, or turns an empty reply into 0. Nothing in the target would catch that today.

The parsers have already been checked by the time the dialogue runs start, so I can use them as the model. For a given input, a reply should end the question exactly when its parser returns `NumberStatus::Ok`, and otherwise it should be passed over. That gives a check in both directions: the last reply taken must be acceptable, and each reply taken before it in the same question must not be.

The alternative is to copy the shape of `checkAnswer`, which looks only at the reply that ended the question. That is weaker here, because an input that skips a good reply and accepts the next one would pass. For the number inputs the rule for acceptance is fully known, so I check the replies passed over as well. I leave the assertions of the two-choice run as they are, since its rule for which letters count belongs to the question itself.

All the inputs share one run, `inputRun`, a template over the target type with the parser and the call as parameters. The text input fits the same form if its rule is expressed as a `NumberReply<std::string>`: refused items map to `NotANumber` and the others to `Ok` with the item's text. The type name reads slightly oddly for text, but a second copy of the loop would be worse.

Empty replies need care. The number parsers return `Ok` with 0 for an empty item and leave it to the caller whether the target is kept. The inputs keep it. So the expected value is the old target when the status is `Empty`, and the parsed value otherwise. A reply of blanks only is different: it is an item with empty text, so a number target becomes 0 and a text target becomes empty.

To make that difference visible, the target must not already be 0 when the question is asked. I therefore set it back to a fixed starting value before every question, 7 for the numbers and "kept" for the text. If the target carried over from question to question, one blank reply would set it to 0, and a later empty reply that wrongly stored 0 would look correct.

The screen text is worth checking too, because it is how the user learns why a question came back. I count the redo message, the overflow message and the prompt in the part of the transcript that belongs to one question. The scripted terminal echoes every reply into the same transcript, so someone "typing" `Overflow` would add to the count. I subtract the occurrences inside the replies taken. None of the three texts can straddle the start of an echo, since the input shows "? " just before it, nor its end, since a line end follows.

I count rather than compare the whole transcript. The order of the messages and the exact line ends are probably stable, but pinning them here would repeat what ordinary unit tests can state more readably. For the prompt, the 16-bit overload lets its caller choose a `Retry`, so there the count is exact: one per reply taken with `WithPrompt`, and one in total with `MarkOnly`. The other inputs take no such argument, so for them I only require between one prompt and one per reply taken.

Take the input lines `Y`, `1,2`, `40000` and an empty line. `Y` is byte 89, and 89 modulo the six pairs is 5, which picks the blank first letter with `N`. Today the two-choice run passes over `1,2` and `40000`, and the empty reply answers true. That is all the dialogue coverage this input gives.

With the new runs, the rounded 16-bit input refuses `1,2` because of the comma and `40000` because it is above 32767, then accepts the empty reply and leaves 7 in place. The checks want two redo messages and one overflow message, with three prompts under `WithPrompt` and one under `MarkOnly`. The double input refuses only `1,2`, must then hold 40000, and keeps 7 for the empty reply in a second question. A reply of `2.5` tells the two whole-number rules apart: rounding stores 3 and flooring stores 2, so passing the wrong rule through would fail at once.

The end of the script needs its own check. When the input stops with "Input past end", `checkInputPastEnd` already confirms that the stop is the right one and that the script is empty. The replies taken since the last answered question must then all be refusable, and the target must still hold its starting value. Without this, an input that refused everything would pass without comment.

Both kinds of run need the same split into a selector line and replies. I move that split into `LLVMFuzzerTestOneInput` and give `twoChoiceRun` the two parts. The selector still falls back to an empty view when there are no lines, and the replies are still everything after the first line, so existing corpus entries keep their meaning for the two-choice question.

The cost is seven more scripted runs per input: one each for text, single and double, and four for the two whole-number rules with the two retries. Each is linear in the input apart from parsing the replies again, which seems acceptable for a parser-sized target. One assumption still has to be checked: that the inputs parse the whole keyboard line however long it is. `checkAnswer` already assumes the same of the two-choice question, so I expect it to hold.

@@ -1,24 +1,45 @@
-// The reply rules and the two-choice question. Every line of the input is
-// parsed as an item and as each kind of number; then the lines after the
-// first are the replies to two-choice questions, asked until the replies run
-// out. The first byte of the first line picks the two letters.
+// The reply rules, the two-choice question and the item and number inputs.
+// Every line of the input is parsed as an item and as each kind of number;
+// then the lines after the first are the replies to two-choice questions, and
+// once more to each kind of input, asked until the replies run out. The first
+// byte of the first line picks the two letters.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/dialogue.h"
 #include "console/reply.h"
+#include "console/screen.h"
 #include "fuzz_support.h"
 #include "textcipher/program_texts.h"
 
 namespace {
 
 using qz::ItemReply;
+using qz::NumberReply;
 using qz::NumberStatus;
 using qz::ReplyStatus;
+using qz::Retry;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How often part occurs in text.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // The number syntax, checked on its own: sign, digits with an optional point
 // (at least one digit), then optionally E or D, a sign and digits.
@@ -134,6 +155,48 @@
   }
 }
 
+// The prompt of every input; no message of the screen holds it.
+constexpr std::string_view kPrompt = "Value";
+
+// The replies an input refused before it took one.
+struct PassedOver {
+  std::size_t replies = 0;
+  std::size_t overflows = 0;  // those of them that were numbers too large
+};
+
+// The replies first .. last-1 were passed over: the rule must refuse each.
+template <typename Parse>
+PassedOver checkPassedOver(const std::vector<std::string>& taken, std::size_t first,
+                           std::size_t last, Parse parse) {
+  PassedOver passed;
+  for (std::size_t i = first; i < last; ++i) {
+    const NumberStatus status = parse(qz::parseItem(taken[i])).status;
+    QZ_FUZZ_CHECK(status != NumberStatus::Ok);
+    ++passed.replies;
+    if (status == NumberStatus::Overflow) ++passed.overflows;
+  }
+  return passed;
+}
+
+// What the screen showed for one question, which took the replies from first
+// on. With no retry given, how the prompt comes back is left open.
+void checkScreen(std::string_view shown, const std::vector<std::string>& taken, std::size_t first,
+                 const PassedOver& passed, std::optional<Retry> retry) {
+  // The replies are echoed among the texts and may hold the same words.
+  const auto drawn = [&](std::string_view text) {
+    std::size_t count = countOf(shown, text);
+    for (std::size_t i = first; i < taken.size(); ++i) count -= countOf(taken[i], text);
+    return count;
+  };
+  QZ_FUZZ_CHECK(drawn(qz::msg::kRedoFromStart) == passed.replies);
+  QZ_FUZZ_CHECK(drawn(qz::msg::kOverflow) == passed.overflows);
+  const std::size_t prompts = drawn(kPrompt);
+  QZ_FUZZ_CHECK(prompts >= 1 && prompts <= passed.replies + 1);
+  if (retry) {
+    QZ_FUZZ_CHECK(prompts == (*retry == Retry::WithPrompt ? passed.replies + 1 : 1));
+  }
+}
+
 // The letter pairs the programs ask for; a blank first letter stands for Enter.
 constexpr std::array<std::pair<char, char>, 6> kPairs = {
     {{'Y', 'N'}, {'E', 'D'}, {'N', 'A'}, {'H', 'L'}, {'B', 'C'}, {' ', 'N'}}};
@@ -157,12 +220,9 @@
   }
 }
 
-void twoChoiceRun(const std::vector<std::string>& lines) {
-  const std::string_view selector = lines.empty() ? std::string_view() : lines.front();
+void twoChoiceRun(std::string_view selector, const std::vector<std::string>& replies) {
   const auto [first, second] =
       kPairs[selector.empty() ? 0 : static_cast<unsigned char>(selector.front()) % kPairs.size()];
-  std::vector<std::string> replies;
-  if (lines.size() > 1) replies.assign(lines.begin() + 1, lines.end());
 
   qz::fuzz::FuzzEnv fuzzEnv(replies);
   qz::Dialogue dialogue(fuzzEnv.env, qz::kTextDialogue);
@@ -182,6 +242,67 @@
   QZ_FUZZ_CHECK(fuzzEnv.terminal.taken().size() == replies.size());
 }
 
+// One input asked until the replies run out, its target set back to kept
+// before each question. parse is the rule the input goes by; ask puts the
+// question.
+template <typename T, typename Parse, typename Ask>
+void inputRun(const std::vector<std::string>& replies, const T& kept, std::optional<Retry> retry,
+              Parse parse, Ask ask) {
+  qz::fuzz::FuzzEnv fuzzEnv(replies);
+  qz::Screen screen(fuzzEnv.terminal);
+  const std::vector<std::string>& taken = fuzzEnv.terminal.taken();
+  std::size_t before = 0;
+  T target = kept;
+  try {
+    for (;;) {
+      target = kept;
+      const std::size_t offset = fuzzEnv.terminal.size();
+      ask(screen, target);
+      QZ_FUZZ_CHECK(taken.size() > before);
+      const PassedOver passed = checkPassedOver(taken, before, taken.size() - 1, parse);
+      checkScreen(fuzzEnv.terminal.since(offset), taken, before, passed, retry);
+      const ItemReply item = qz::parseItem(taken.back());
+      const NumberReply<T> reply = parse(item);
+      QZ_FUZZ_CHECK(reply.status == NumberStatus::Ok);
+      // Enter alone keeps the target; blanks alone do not.
+      QZ_FUZZ_CHECK(target == (item.status == ReplyStatus::Empty ? kept : reply.value));
+      before = taken.size();
+    }
+  } catch (const qz::ErrorStop& stop) {
+    qz::fuzz::checkInputPastEnd(stop, fuzzEnv.terminal);
+  }
+  // The question the end of the replies cut short took none of them.
+  checkPassedOver(taken, before, taken.size(), parse);
+  QZ_FUZZ_CHECK(target == kept);
+  QZ_FUZZ_CHECK(taken.size() == replies.size());
+}
+
+// The replies given to the item input and to every kind of number input.
+void inputRuns(const std::vector<std::string>& replies) {
+  const auto parseText = [](const ItemReply& item) {
+    const bool refused = item.status == ReplyStatus::Refused;
+    return NumberReply<std::string>{refused ? NumberStatus::NotANumber : NumberStatus::Ok,
+                                    item.text};
+  };
+  inputRun<std::string>(
+      replies, "kept", std::nullopt, parseText,
+      [](qz::Screen& screen, std::string& target) { screen.itemInput(kPrompt, target); });
+  inputRun<float>(
+      replies, 7.0f, std::nullopt, qz::parseSingle,
+      [](qz::Screen& screen, float& target) { screen.numberInput(kPrompt, target); });
+  inputRun<double>(
+      replies, 7.0, std::nullopt, qz::parseDouble,
+      [](qz::Screen& screen, double& target) { screen.numberInput(kPrompt, target); });
+  for (const qz::WholeNumberRule rule : {qz::parseRoundedInt16, qz::parseFlooredInt16}) {
+    for (const Retry retry : {Retry::WithPrompt, Retry::MarkOnly}) {
+      inputRun<std::int16_t>(replies, std::int16_t{7}, retry, rule,
+                             [&](qz::Screen& screen, std::int16_t& target) {
+                               screen.numberInput(kPrompt, target, rule, retry);
+                             });
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,6 +319,10 @@
   checkItem(whole, item);
   checkNumbers(item);
 
-  twoChoiceRun(lines);
+  const std::string_view selector = lines.empty() ? std::string_view() : lines.front();
+  std::vector<std::string> replies;
+  if (lines.size() > 1) replies.assign(lines.begin() + 1, lines.end());
+  twoChoiceRun(selector, replies);
+  inputRuns(replies);
   return 0;
 }
